The overview lists the output per second of the elevator and the restaurant, and the floors' total, but it leaves the player to work out which of these three stages holds the chain back. That is the stage worth upgrading next. When the panel opens, the slowest stage should stand out by the colour of its row titles. The floors count as one stage with their combined output, so all their rows stand out together. Stages tied for slowest should all stand out, and none should when all three are equal. Texts, row order and the activate button stay as they are.

Show builds one row for the elevator, one for the restaurant and one per floor, and hands each row its own output figure. It adds up the floors' `totalExtraction` and writes the sum with "/s" into `totalExtractionText`. The two `transportation` figures go straight into `Initialize` and are not used again in Show. So all three numbers that describe the chain pass through this one function, but it never compares them.

That comparison is what a player opens the overview for. Goods go from the floors to the elevator and from there to the restaurant, so an upgrade to a faster stage gains little while a slower one limits the flow. The hub computes the idle cash rate as a share of the slowest stage, so the same weakness probably also limits income while the player is away. Today the player has to read shortened amounts such as "1.5K" in different places and compare them by eye.

The floors need care because they work side by side. A single floor nearly always produces less than the elevator carries, so comparing rows one by one would blame a floor even when the floors together are the fastest stage. I therefore compare three stages: the elevator, the restaurant, and the floors with `total` as their output. A small `Stage` struct holds an output and the rows behind it, and `MarkSlowest` finds the lowest output and tints the titles of the matching rows.

I considered tinting `totalExtractionText` when the floors are slowest, since it already shows their combined output. That label belongs to the scene and outlives a single opening, so its normal colour would have to be stored somewhere and restored later, and this class has no member for that. The rows are built anew at each opening and destroy themselves when the panel hides, so a tint on them needs no undoing. Adding a word or `<color>` markup to a text would also change strings that the panel shows today, whereas setting `Text::color` leaves every string alone.

Within a row I choose `title` rather than `performance`. A row always has its kind and level, while the output figure is meant for a station with a manager, so on an empty slot the `performance` label is probably hidden with the rest of that layout. A station without a manager can still be the slowest, and its title can carry the mark. The tint is set after all rows have been through `Initialize`, so it also wins if `Initialize` sets a title colour of its own.

Take an elevator at 300, a restaurant at 500 and two floors at 120 and 90. Under the present lines the total label reads "210/s" in the short notation and no row is singled out by its output. Under the new lines the label still reads "210/s", the lowest of 300, 500 and 210 is the floors' 210, and both floor titles take `slowestColor`. If the elevator is at 150 instead, the lowest output is 150, so the elevator's title alone is tinted, although each floor's own figure is smaller than that.

Ties follow from comparing values rather than picking one winner. With the elevator and the floors both at 210 and the restaurant at 500, upgrading just one of the two slow stages would not help, so the elevator row and all floor rows are tinted. When all three outputs are equal, the lowest is not below the highest and `MarkSlowest` returns early, because a mark on every row would tell the player nothing. With no floors at all, `total` is 0 and the floors are the slowest stage if the other two carry anything. That stage has no rows, so nothing is tinted, which is right because neither of the existing stations is the limit.

The rest of Show keeps its order. Rows are still added as elevator, restaurant, then floors, so their positions do not move, and `Working` is still called once per station, so `ready` and the button sprite come out as before. Keeping a reference to each row is safe because `AddRow` returns the component itself, which stays at its address when the list of pointers grows. I collect the rows from these references instead of using fixed indices into `overviewItem`, so the marking does not depend on what the list held before.

A test should open the panel with known properties and read the title colours. It should cover a slow elevator, a slow restaurant, and floors that are slowest only as a sum. The most telling case has each floor below the elevator but their sum above it, because a comparison row by row fails there. A two-way tie and three equal outputs pin down the remaining rules, and the total text and the button sprite should be checked alongside to show that they are unaffected.

@@ -1,7 +1,9 @@
 // The overview's rows, its total and the activate-all button.
 #include "game/managers/OverviewPopup.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -21,8 +23,9 @@
 namespace {
 // Builds the overview panel from the live stations when it opens and drops it when it closes. Show
 // adds a row per station through AddRow, while Working picks each station's manager and counts the
-// ready ones, which decides the activate button's look. ActiveAllManager then goes through the
-// same rows, so it reaches just the stations that were there at Show.
+// ready ones, which decides the activate button's look. Once every row exists, MarkSlowest tints
+// the titles of the stage that holds the others back. ActiveAllManager then goes through the same
+// rows, so it reaches just the stations that were there at Show.
 void Track(const char* action) {
   if (Tracking::instance) Tracking::instance->UI_Interaction("OverviewPopup", action);
 }
@@ -35,6 +38,30 @@
   if (!slot.hasManager || !slot.managerProfile) return nullptr;
   if (slot.managerProfile->state == ManagerState::Ready) ++ready;
   return slot.managerProfile;
+}
+
+// The title colour of the stations that hold the chain back.
+const Color slowestColor{1.0f, 0.6f, 0.2f, 1.0f};
+
+// One stage of the chain: what it puts through per second, and the rows of its stations. The
+// floors work side by side, so together they are one stage.
+struct Stage {
+  double output = 0;
+  std::vector<OverviewItem*> rows;
+};
+
+// Tints the row titles of the slowest stage, or of each one when several tie for it. Stages that
+// are all equal get no mark: none of them holds the others back.
+void MarkSlowest(const std::vector<Stage>& chain) {
+  const auto [slowest, fastest] = std::minmax_element(
+      chain.begin(), chain.end(), [](const Stage& a, const Stage& b) { return a.output < b.output; });
+  if (!(slowest->output < fastest->output)) return;
+  for (const Stage& stage : chain) {
+    if (stage.output > slowest->output) continue;
+    // The title, because a row without a manager has one too. The rows go when the panel closes,
+    // so the colour is never set back.
+    for (OverviewItem* row : stage.rows) row->title->color = slowestColor;
+  }
 }
 }  // namespace
 
@@ -51,21 +78,28 @@
 
 void OverviewPopup::Show() {
   int ready = 0;
-  AddRow().Initialize(Working(*elevator, ready), Location::Elevator, elevator->elevatorProperties.transportation,
-                      elevator->level());
-  AddRow().Initialize(Working(*restaurant, ready), Location::Restaurant, restaurant->restaurantProperties.transportation,
-                      restaurant->level());
+  const double elevatorOutput = elevator->elevatorProperties.transportation;
+  OverviewItem& elevatorRow = AddRow();
+  elevatorRow.Initialize(Working(*elevator, ready), Location::Elevator, elevatorOutput, elevator->level());
+  const double restaurantOutput = restaurant->restaurantProperties.transportation;
+  OverviewItem& restaurantRow = AddRow();
+  restaurantRow.Initialize(Working(*restaurant, ready), Location::Restaurant, restaurantOutput, restaurant->level());
   kitchen = &GameManager::Instance().kitchenController;
   // Only the floors add to the total; the transportation figures of the elevator and the
   // restaurant stay in their own rows.
   double total = 0;
+  std::vector<OverviewItem*> floorRows;
   for (KitchenController* floor : *kitchen) {
-    AddRow().Initialize(Working(*floor, ready), Location::Kitchen, floor->kitchenProperties.totalExtraction, floor->level());
+    OverviewItem& row = AddRow();
+    row.Initialize(Working(*floor, ready), Location::Kitchen, floor->kitchenProperties.totalExtraction, floor->level());
+    floorRows.push_back(&row);
     total += floor->kitchenProperties.totalExtraction;
   }
   GameUtilities::String::ToText(*totalExtractionText, GameUtilities::Currencies::Convert(total) + "/s");
   // Set after the last row, when `ready` covers every station.
   activateButton->sprite = ready > 0 ? enableSprite : disableSprite;
+  // After the loop, when `total` is the output of all the floors.
+  MarkSlowest({{elevatorOutput, {&elevatorRow}}, {restaurantOutput, {&restaurantRow}}, {total, floorRows}});
   SoundManager::Instance().Play("Popup");
   overviewPopup->SetActive(true);
 }
